The cue import fuzzer hands its input to the compact cue and cue array imports exactly as given. Both packed forms carry checksum words that a mutated input almost never gets right, so most runs end at a refusal and the round-trip checks rarely execute. An input that is shaped like a packed compact cue, or like a packed array of compact cues, but is refused as given should get a second attempt with correct checksums. Inputs must still be tried unmodified first, and the jet array imports should keep receiving the original words.

The fuzzer turns its bytes into 32-bit words and passes them straight to cueImportRoundTrip for evc_CompactCue and for evc_CueArr. When the import throws ert_Error, the function returns at once and none of the checks after the import run. That is the right answer for a malformed buffer, but it means that everything behind the first refusal is only exercised by inputs that satisfy the import's entry conditions.

One of those conditions is hostile to mutation. A packed compact cue keeps in word 9 the value that makes all its words sum to 0xFFFFFFFF, and importArr checks it before anything is taken. A fuzzer can learn a class id from a comparison, but a sum over the whole buffer changes with every mutated word. Even from a valid seed, changing one field alone breaks the sum, so the size, the bits and the fixed-point fields are seldom tested with unusual values.

The cue array has the same problem in layers. Its word 3 is the complement of word 0 plus word 1, and each compact cue inside it has its own word 9. A mutation in one element spoils that element's sum, and a mutation of the array's size word spoils word 3. Correcting only the outer word would therefore not be enough, so the elements have to be corrected as well.

I want to keep the attempt with the unmodified words, because refusing a wrong checksum is itself behaviour that this target exercises. The corrected attempt should be a fallback, made only when the first import is refused. For that, cueImportRoundTrip has to tell its caller whether the import succeeded, so it returns false from the catch block and true after its checks. The checks themselves stay as they are, and corrected input goes through the same function.

The obvious alternative is a libFuzzer custom mutator that repairs the sum after each mutation. It would keep repaired inputs in the corpus, but it depends on LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a plain driver that just replays files through LLVMFuzzerTestOneInput would no longer link. It would also make wrong checksums rare. Repairing a copy inside the target works with any driver and keeps both kinds of input.

I also decide against building the whole header from the input. If the harness wrote the class id and the size itself, it would stop producing the inconsistent headers that the import has to judge. So cueImportDeclared only reads them: the buffer must have the minimum length, word 1 must be the expected class id, and word 0 must be a multiple of 4 that declares at least the minimum and no more than the words present. Anything else yields 0 and gets no second attempt. The size, bits and format fields are left for importArr to accept or refuse.

For a compact cue the minimum is 11 words, since the export size is (size · bits >> 5) + 11. cueImportSealCompact then adds to word 9 whatever the declared words lack from 0xFFFFFFFF. Unsigned wrap-around makes this correct whatever word 9 held before. I sum over the declared words and not over the whole input, because trailing words do not belong to the cue. The import probably sums over the same range, as it returns word 0 / 4 as the words consumed.

For an array, cueImportSealArr walks the number of elements given in word 2, starting at word 4. The count can be any 32-bit value, but the loop stays bounded: every element accepted takes at least 11 words, and the first one that does not fit ends the attempt. I accept only compact cues as elements, since the total of 0xFFFFFFFF follows for the array only when each element sums to it, and jet arrays carry no checksum. The elements must also fill the declared size exactly. Under those conditions the total is plain arithmetic, so I assert it as a check on the harness itself.

Take an 11-word compact cue with word 0 = 44, word 1 = 0x15010, word 7 = 1, word 8 = 16 and every other word 0. Its words sum to 0x1504D, so today the import refuses it and the run moves on. With the fallback, word 9 of the copy becomes 0xFFFEAFB2, the sum is 0xFFFFFFFF, and the import gets to judge the remaining fields. If it accepts them, the export, the second import and the self-comparison all run.

Put that cue into an array of one element: word 0 = 60, word 1 = 0x15007, word 2 = 1, word 3 = 0, followed by the 11 words. Now the element's word 9 becomes 0xFFFEAFB2 as before, and word 3 becomes the complement of 0x15043, which is 0xFFFEAFBC. If word 2 said 2 instead, the second element would find no words left, and there would be no second attempt.

The summing loop in cueImportExport is now needed in three places, so I move it into cueImportSum and give 0xFFFFFFFF the name cueImportTotal. Both attempts can share one copy of the words: a buffer with the compact class id is never treated as an array, and the other way round. The jet imports still take wordsL, which nothing modifies.

The fallback adds no expectation about the library, because a repaired buffer is one that the fuzzer could already have been given. It may well reach a trap that was practically out of reach before, and that is its purpose. As seeds I would keep the two examples above with wrong checksums, plus the array with the count of 2, and confirm with a coverage build that the first two get past the checksum test while the third is simply refused.

@@ -3,7 +3,9 @@
 // reduced jet arrays. A cue or cue array that imports must export to a form
 // that sums to 0xFFFFFFFF; whatever imports must import again from its
 // export and export to the same words, and compare with itself. Anything
-// else must be refused with an error.
+// else must be refused with an error. A refused input that is shaped like a
+// compact cue or like an array of compact cues is tried once more with its
+// checksums put right, so that the fields behind them are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// What the words of a packed cue sum to.
+constexpr uint32 cueImportTotal = 0xFFFFFFFFu;
+// The fewest words of a packed compact cue and of a packed cue array.
+constexpr size_t cueImportCompactMin = 11;
+constexpr size_t cueImportArrMin = 4;
+
+uint32 cueImportSum(const uint32* wordsA, size_t countA) {
+  uint32 sumL = 0;
+  for (size_t i = 0; i < countA; ++i) sumL += wordsA[i];
+  return sumL;
+}
+
 void cueImportExpect(bool okA) {
   if (!okA) __builtin_trap();
 }
@@ -28,20 +42,19 @@
   std::vector<uint32> wordsL(static_cast<size_t>(cueA.exportArrSize()));
   cueImportExpect(cueA.exportArr(wordsL.data(), static_cast<int32>(wordsL.size())) ==
                   static_cast<int32>(wordsL.size()));
-  uint32 sumL = 0;
-  for (uint32 w : wordsL) sumL += w;
-  cueImportExpect(sumL == 0xFFFFFFFFu);
+  cueImportExpect(cueImportSum(wordsL.data(), wordsL.size()) == cueImportTotal);
   return wordsL;
 }
 
+// False when the import refuses |wordsA|.
 template <class Cue>
-void cueImportRoundTrip(const std::vector<uint32>& wordsA) {
+bool cueImportRoundTrip(const std::vector<uint32>& wordsA) {
   Cue cueL;
   try {
     const int32 usedL = cueL.importArr(wordsA.data(), static_cast<int32>(wordsA.size()));
     cueImportExpect(usedL > 0 && usedL <= static_cast<int32>(wordsA.size()));
   } catch (const ert_Error&) {
-    return;
+    return false;
   }
   const std::vector<uint32> firstL = cueImportExport(cueL);
   Cue againL;
@@ -55,6 +68,43 @@
   } catch (const ert_Error&) {
     // Arrays of elements other than compact cues do not compare.
   }
+  return true;
+}
+
+// The words that word 0 declares; 0 when word 1 is not the class |cidA| or
+// the declared words are fewer than |minA| or more than |countA|.
+size_t cueImportDeclared(const uint32* wordsA, size_t countA, const ebs_ClassId& cidA,
+                         size_t minA) {
+  if (countA < minA || wordsA[1] != cidA.id() || wordsA[0] % 4 != 0) return 0;
+  const size_t declaredL = wordsA[0] / 4;
+  return declaredL < minA || declaredL > countA ? 0 : declaredL;
+}
+
+// Puts the checksum of a packed compact cue right; its words, or 0 when
+// |wordsA| does not have the shape of one.
+size_t cueImportSealCompact(uint32* wordsA, size_t countA) {
+  const size_t usedL =
+      cueImportDeclared(wordsA, countA, evc_CompactCue::staticClassId(), cueImportCompactMin);
+  if (usedL > 0) wordsA[9] += cueImportTotal - cueImportSum(wordsA, usedL);
+  return usedL;
+}
+
+// The same for a packed cue array and its elements, which must be compact
+// cues that fill the declared size.
+size_t cueImportSealArr(uint32* wordsA, size_t countA) {
+  const size_t usedL =
+      cueImportDeclared(wordsA, countA, evc_CueArr::staticClassId(), cueImportArrMin);
+  if (usedL == 0) return 0;
+  size_t positionL = cueImportArrMin;
+  for (uint32 i = 0; i < wordsA[2]; ++i) {
+    const size_t elementL = cueImportSealCompact(wordsA + positionL, usedL - positionL);
+    if (elementL == 0) return 0;
+    positionL += elementL;
+  }
+  if (positionL != usedL) return 0;
+  wordsA[3] = ~(wordsA[0] + wordsA[1]);
+  cueImportExpect(cueImportSum(wordsA, usedL) == cueImportTotal);
+  return usedL;
 }
 
 // Compact and reduced jet arrays: no checksum; the relator compares the
@@ -99,8 +149,15 @@
   (void)initL;
   std::vector<uint32> wordsL(size / 4);
   if (!wordsL.empty()) std::memcpy(wordsL.data(), data, wordsL.size() * 4);
-  cueImportRoundTrip<evc_CompactCue>(wordsL);
-  cueImportRoundTrip<evc_CueArr>(wordsL);
+  std::vector<uint32> sealedL = wordsL;
+  if (!cueImportRoundTrip<evc_CompactCue>(wordsL) &&
+      cueImportSealCompact(sealedL.data(), sealedL.size()) > 0) {
+    cueImportRoundTrip<evc_CompactCue>(sealedL);
+  }
+  if (!cueImportRoundTrip<evc_CueArr>(wordsL) &&
+      cueImportSealArr(sealedL.data(), sealedL.size()) > 0) {
+    cueImportRoundTrip<evc_CueArr>(sealedL);
+  }
   cueImportJetArr<egc_APhCompactCueArr>(wordsL);
   cueImportJetArr<egc_APhReducedCueArr>(wordsL);
   // A packed cue array of jet arrays against its first element.
